When the program gets its command line as one text, an argument such as file:///C:/a%20b.mpg, the form in which browsers show a local file, ends up in the paths unchanged, and Windows cannot open a file by that name. command_line_from_text should give the ordinary Windows path for a file:/// address with a drive letter, so that a copied address works like a typed path.

command_line_from_text passes the text to split_command_line and stores the resulting strings directly in paths. Nothing between the two looks at what an argument means, so a file address is treated as if it were a path. For the text file:///C:/a%20b.mpg, paths holds exactly that string today, while the file it refers to is C:\a b.mpg. The conversion cannot take a usable name away from anyone, because Windows does not accept a name of the form file:///C:/... as a path.

I put the conversion in command_line_from_text, after the splitting. split_command_line would be the wrong place, because its contract is to split as Windows programs do, and a Windows test compares its result with the system's own splitting. command_line_from_arguments is also wrong, since it promises each argument byte for byte. The win32 entry point goes through command_line_from_text, so it benefits. The windows entry point calls split_command_line_arguments directly and keeps its present behaviour.

The helper path_from_file_address accepts only an argument that starts with file:/// in lower case and has a colon as the second character after that prefix. Everything else comes back as it was, including a bare file:/// and an address without a drive, such as file:///tmp/x. I prefer this narrow test to accepting anything that starts with file:, because an address that names a server needs a different kind of path and should not be turned into a wrong one. In an accepted address, slashes become backslashes and each valid percent escape becomes the byte it stands for. The new result for the first example is therefore C:\a b.mpg. Escapes above 7F become raw bytes, which is right if the text is UTF-8. It probably is, but that still has to be checked where the win32 entry point converts the line.

Percent signs need some care, because people also type addresses by hand. In file:///C:/100%.mpg the two characters after the percent sign are not hexadecimal digits, so the sign stays and the result is C:\100%.mpg. A percent sign with fewer than two characters after it stays as well, and the bound at + 2 < argument.size() still lets an escape at the very end be decoded. I also leave %00 as written, because a NUL byte cannot be part of a Windows file name. An escaped slash, %2F, becomes a plain slash and not a backslash, which Windows accepts as a separator anyway.

The empty member still depends on text.empty() alone, so a text of blanks remains a non-empty command line with no paths, and listed stays default. A test should pin down the two example addresses, an escape at the end of the argument, %00, and an address mixed with an ordinary path such as C:\c.mpg, whose text must not change. It should also check that file:///tmp/x comes through as written, and that split_command_line itself still returns the address untouched.

@@ -13,6 +13,37 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// file:///C:/a%20b.mpg gives C:\a b.mpg. An argument that is not file:/// and a drive is returned
+// as it is.
+std::string path_from_file_address(std::string argument) {
+    constexpr std::string_view prefix = "file:///";
+    if (!argument.starts_with(prefix) || argument.size() < prefix.size() + 2) return argument;
+    if (argument[prefix.size() + 1] != ':') return argument;
+    std::string path;
+    for (std::size_t at = prefix.size(); at < argument.size(); ++at) {
+        const char c = argument[at];
+        if (c == '%' && at + 2 < argument.size()) {
+            const int high = hex_value(argument[at + 1]), low = hex_value(argument[at + 2]);
+            // %00 stays as written: no file name holds a NUL.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        path += c == '/' ? '\\' : c;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -95,8 +126,10 @@
 }
 
 CommandLine command_line_from_text(std::string_view text) {
+    std::vector<std::string> paths = split_command_line(text);
+    for (std::string& path : paths) path = path_from_file_address(std::move(path));
     // "   " gives empty false with no paths. listed is left default here.
-    return CommandLine{.empty = text.empty(), .paths = split_command_line(text), .listed = {}};
+    return CommandLine{.empty = text.empty(), .paths = std::move(paths), .listed = {}};
 }
 
 }  // namespace zarvik
